A key that exists only because of a process override is missing when the sub-keys of its parent are listed, although the existence check, the value names and the value reads take that override into account. A caller that walks the settings tree therefore never reaches a value that it could read directly. Sub-key listings should also include keys that come from overrides, under roots without a file too. Stored keys should keep their order and spelling and come first. Keys known only from overrides follow in lower case, and no key is listed twice.

The comment at the top states the rule for overrides: existence checks, value names and value reads consult them before the file. Sub-key listings are not in that sentence, and the code of SubKeys agrees with the omission. It takes the path from FilePath, returns at once when that path is empty, and otherwise builds its result from IniSectionNames alone. A key that lives only in the override table cannot appear in the result.

This makes the store disagree with itself. A caller can read a value under a key and list the value names of that key, but walking down from the parent does not lead there. The case is a real one, because the program's startup code sets an override for the language under the profile key of CurrentUser. On a fresh configuration, where the settings file has no section for that key yet, a walk from the top finds nothing on the way to it.

Take a file whose one section is [Software\Maker], and an override of Language under Software\Tool\Settings in CurrentUser. Today SubKeys for Software returns just Maker. With the new code it returns Maker and then tool. If the file also holds [Software\Tool\Other] after the first section, the result is Maker and Tool both before and after the change, because the override's tool matches the stored Tool without regard to case.

The order of the two sources matters. ValueNames adds overrides first, so an overridden name shows up in lower case even when the file spells it otherwise. I could copy that order, but then a listing that gives Maker today would give maker as soon as any override sits below that key, and the positions of the stored keys would shift. So I read the file first and append the overrides afterwards. Stored keys keep their place and spelling, and an override contributes a name only when no stored key already has it.

Keys that come only from overrides appear in lower case, since the table holds the key in that form. Showing the caller's own spelling would mean storing it beside the value, and that changes the type of the table in ProcessState, which the program shares with its module libraries. That is too much for a listing whose names are compared without case anyway, and ValueNames already accepts the same limitation for value names.

The early return has to go as well. A root whose FilePath is empty has no stored keys, but nothing about a missing file rules out overrides. The empty path now skips only the loop over the sections. For such a root with an override under Software\Tool, listing the top gives an empty result today and software with the new code.

The two sources use different forms of a key. Section names are escaped and may carry the prefix of their root, so the stored loop keeps comparing them with SectionOf and runs the child through Unescape. Override keys are compared with ToLowerAscii(NormalizeKey(key)), exactly as ValueNames does it, and their child part is taken as it stands. Unescaping an override key would be wrong, because a percent sign in it is an ordinary character. IsBelow works for both forms, since it only looks at the backslash after the parent and at the text before it.

Cutting out the child is the same arithmetic in both loops, so I move it into ChildPart, which relies on IsBelow having been checked first. For the name A\B\C and the parent A it starts at index 2 and yields B. The test against names already listed would also be needed twice in SubKeys, and ValueNames has the same test as a local lambda. One AddName serves all of these places, so the lambda goes and the two calls in ValueNames change. The results of ValueNames stay the same, because AddName compares and appends just as the lambda does.

The lock is taken only after the section loop has finished, so no file is read while the mutex is held. That mutex guards the whole process state, and a slow disk should not block other threads that need it. The file and the table are therefore not read as one snapshot, which is acceptable for a listing. One effect on callers is worth knowing: the registry key wrapper returns the size of SubKeys as its count, so that count now includes keys that come only from overrides.

A test should set an override two levels below a key and expect the first level after the stored children, in lower case. It should also check that a stored key in mixed case keeps its spelling and appears once when an override lies below it, that two overrides below the same child give one entry, and that a root without a file lists its overridden keys. An override on the listed key itself must add nothing, and after ClearProcessOverrides the listing should hold the stored keys alone.

@@ -3,8 +3,9 @@
  * in front of them. A key path is normalized and escaped into a section name, a value name is
  * escaped, and a value becomes tagged text through Encode; reading runs the same way back through
  * Decode. Existence checks, value names and value reads consult the overrides under their lock
- * before the file. Writes go to the current user's file and leave the overrides alone. The typed
- * getters and setters convert to and from raw bytes on top of GetValue and SetValue.
+ * before the file; sub-key listings add them after it. Writes go to the current user's file and
+ * leave the overrides alone. The typed getters and setters convert to and from raw bytes on top of
+ * GetValue and SetValue.
  */
 #include "platform/settings_store.h"
 
@@ -248,6 +249,23 @@
          EqualsNoCase(std::string_view(section).substr(0, parent.size()), parent);
 }
 
+// The first part of name below parent: "B" for the name "A\B\C" and the parent "A". Valid only
+// where IsBelow(name, parent) holds.
+std::string ChildPart(const std::string& name, const std::string& parent) {
+  const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+  // Without a further backslash, find returns npos and the count runs past the end, so substr
+  // takes the rest.
+  return name.substr(start, name.find('\\', start) - start);
+}
+
+// Adds a name unless the list already holds it in some case; the spelling met first stays.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& s : names) {
+    if (EqualsNoCase(s, name)) return;
+  }
+  names.push_back(name);
+}
+
 }  // namespace
 
 std::string SettingsStore::FilePath(SettingsRoot root) {
@@ -320,33 +338,28 @@
 std::vector<std::string> SettingsStore::SubKeys(SettingsRoot root, const std::string& key) {
   std::vector<std::string> out;
   const std::string path = FilePath(root);
-  if (path.empty()) return out;
-  const std::string section = SectionOf(root, key);
-  for (const auto& name : IniSectionNames(path)) {
-    if (!IsBelow(name, section)) continue;
-    const std::size_t start = section.empty() ? 0 : section.size() + 1;
-    // For section "A" and name "A\B\C", start is 2 and the child is "B". Without a further
-    // backslash, find returns npos and the count runs past the end, so substr takes the rest.
-    const std::string child = name.substr(start, name.find('\\', start) - start);
-    auto plain = Unescape(child);
-    if (!plain) continue;
-    bool seen = false;
-    // A child with several sections below it, or spelled in different case, is listed once, in the
-    // spelling met first.
-    for (const auto& s : out) seen = seen || EqualsNoCase(s, *plain);
-    if (!seen) out.push_back(*plain);
+  // A root without a file can still have overrides, so an empty path skips just the stored keys.
+  if (!path.empty()) {
+    const std::string section = SectionOf(root, key);
+    for (const auto& name : IniSectionNames(path)) {
+      if (!IsBelow(name, section)) continue;
+      if (auto plain = Unescape(ChildPart(name, section))) AddName(out, *plain);
+    }
+  }
+  // Overrides come last, so stored keys keep their order and spelling. Their keys are lower-cased
+  // and not escaped: they are compared with the normalized key and need no Unescape.
+  Overrides o = TheOverrides();
+  std::lock_guard<std::mutex> guard(o.lock);
+  const std::string k = ToLowerAscii(NormalizeKey(key));
+  for (const auto& [id, value] : o.values) {
+    const auto& [r, okey, oname] = id;
+    if (r == root && IsBelow(okey, k)) AddName(out, ChildPart(okey, k));
   }
   return out;
 }
 
 std::vector<std::string> SettingsStore::ValueNames(SettingsRoot root, const std::string& key) {
   std::vector<std::string> out;
-  auto add = [&out](const std::string& n) {
-    for (const auto& s : out) {
-      if (EqualsNoCase(s, n)) return;
-    }
-    out.push_back(n);
-  };
   {
     Overrides o = TheOverrides();
     std::lock_guard<std::mutex> guard(o.lock);
@@ -354,7 +367,7 @@
     for (const auto& [id, value] : o.values) {
       // Overrides are added first, and their names were lower-cased when set, so an overridden
       // "Language" is listed as "language" even if the file spells it otherwise.
-      if (std::get<0>(id) == root && std::get<1>(id) == k) add(std::get<2>(id));
+      if (std::get<0>(id) == root && std::get<1>(id) == k) AddName(out, std::get<2>(id));
     }
   }
   const std::string path = FilePath(root);
@@ -364,7 +377,7 @@
     // separator.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (auto name = Unescape(Trim(line.substr(0, eq)))) add(*name);
+    if (auto name = Unescape(Trim(line.substr(0, eq)))) AddName(out, *name);
   }
   return out;
 }
